A test can make the launcher's Nth allocation fail, but the next allocation succeeds again. This never exercises an error path that has to allocate while memory is still short. Let a test set ALLOC_FAIL_FOR to a number K, so that K allocations in a row fail starting with the Nth, or to "rest", so that the Nth and all later ones fail. A value that is not a positive number should count as 1. With the variable set, the report line should also end in " refused=R", the number of failed calls, and "failed" should name the first. Without it, failures and report line stay as they are.

shouldFail increments calls for the process that ALLOC_FAIL_IN names, and it fails a call only when atol of ALLOC_FAIL_AT equals calls exactly. Since calls only goes up, that equality holds for at most one call in a process's count. Every call after it gets real memory again, so the wrapper simulates a brief hiccup and not a process that has run out of memory.

That matters for the code which runs after the failure. A cleanup path may itself allocate, for instance to build a message or copy a string, and a caller may simply retry. Under the present condition such a second allocation succeeds, so a missing check on it goes unnoticed. Stepping N through all values does not help, because each run still has one failure, and the error path is only entered after that failure is spent.

I want a run of failures with a configurable length, where the length defaults to 1. A separate variable, ALLOC_FAIL_FOR, is the cleanest way to say this. I could extend the syntax of ALLOC_FAIL_AT with something like a range, but atol accepts trailing text silently, so a value such as "3-5" already means 3 today. Giving that text a new meaning would change an accepted input, whereas a new variable leaves the existing one alone. The word "rest" covers the open-ended case, so a test does not have to guess a number that is large enough.

Take a parent that makes six fresh allocations and frees none, with ALLOC_FAIL_IN=parent and ALLOC_FAIL_AT=3. Under the present lines only call 3 fails, and the report reads "calls=6 failed=3 live=5". With ALLOC_FAIL_FOR=2 added, calls 3 and 4 fail, and the report becomes "calls=6 failed=3 live=4 refused=2". With ALLOC_FAIL_FOR=rest, calls 3 to 6 fail, which gives "calls=6 failed=3 live=2 refused=4". Without ALLOC_FAIL_FOR the new lines give the same result as the present ones.

The bounds need care, because an equality test is becoming a range test. Today ALLOC_FAIL_AT=0, a negative value or plain garbage never matches, since calls is already at least 1 when it is compared. A plain "calls is at or past the start" would turn 0 together with "rest" into a failure of every call. So the range check first requires the start to be positive, which keeps those values harmless.

For "rest" I use LONG_MAX as the run length, which needs limits.h. The end of the run must then not be computed as start plus length, because that sum would overflow a signed long. Comparing calls minus the start with the length avoids this: once calls has reached a positive start, the difference is small and non-negative. The same comparison serves the finite case, where a length of 2 accepts the differences 0 and 1.

A value of ALLOC_FAIL_FOR that is zero, negative or not a number falls back to 1. The alternative is to treat 0 as "fail nothing", but then a mistyped value would quietly switch the injection off, and a test could pass without having tested anything. Falling back to a single failure keeps what ALLOC_FAIL_AT promises by itself. I read the variable with getenv and atol on each counted call, in the same way as the other settings.

The report needs two decisions. failedCall is assigned at each failure, so with a run it would end up naming the last failed call; it should name the first, because that is the number the test asked for in ALLOC_FAIL_AT. I therefore set it only while it is still 0. The new total, refusedCalls, goes at the end of the line and only when ALLOC_FAIL_FOR is set. Some tests probably compare the whole line or parse it strictly, so it should not grow for anyone who has not opted in. The 128-byte buffer still has room for four long values and their labels.

Forking needs no extra handling. When ALLOC_FAIL_IN is "child", the parent returns from shouldFail before calls is incremented, so a child it forks begins its count, and hence its run, at zero. A process forked from one that is itself counted inherits the new total along with calls and failedCall, so the three values remain consistent with one another.

Tests should pin down the finite run, the open-ended run and the default. For the finite run, the call just before the start and the call just after the end should both succeed, since an off-by-one would show there. ALLOC_FAIL_AT=0 with "rest" should fail nothing and report "failed=0" and "refused=0". A process that exits before its run is used up should report a refused number below K, which is how a test can tell that it never reached the later failures. Finally, a run without ALLOC_FAIL_FOR should produce a line that ends after the live number.

@@ -2,12 +2,18 @@
  * with -Wl,--wrap=malloc,...). ALLOC_FAIL_IN names the process whose
  * allocations are counted ("parent", the process that started, or "child",
  * any process it forked) and ALLOC_FAIL_AT=N makes that process's Nth
- * allocation fail with ENOMEM. Each process writes, when it exits, a line
- * "calls=C failed=F live=L" to $ALLOC_REPORT_DIR/<role>: its allocation
- * count, the call it failed (0: none) and the blocks it still held. */
+ * allocation fail with ENOMEM. ALLOC_FAIL_FOR=K makes K allocations in a
+ * row fail, starting with the Nth, and ALLOC_FAIL_FOR=rest the Nth and all
+ * later ones; without it only the Nth fails. Each process writes, when it
+ * exits, a line "calls=C failed=F live=L" to $ALLOC_REPORT_DIR/<role>: its
+ * allocation count, the first call it failed (0: none) and the blocks it
+ * still held. With ALLOC_FAIL_FOR set the line ends in " refused=R", the
+ * number of calls it failed: less than K when the process did not get to
+ * the end of the run. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +29,7 @@
 static pid_t startPid;
 static long calls;
 static long failedCall;
+static long refusedCalls;
 static long live;
 
 __attribute__((constructor)) static void rememberStart(void) {
@@ -33,16 +40,40 @@
     return getpid() == startPid ? "parent" : "child";
 }
 
-/* Counts one allocation; true when it is the one to fail (errno ENOMEM). */
+/* How many allocations in a row are to fail: LONG_MAX for "rest", 1 when
+ * ALLOC_FAIL_FOR is unset or not a positive number. */
+static long runLength(void) {
+    const char *run = getenv("ALLOC_FAIL_FOR");
+    if (run == NULL) {
+        return 1;
+    }
+    if (strcmp(run, "rest") == 0) {
+        return LONG_MAX;
+    }
+    long length = atol(run);
+    return length > 0 ? length : 1;
+}
+
+/* True when the call just counted lies in the run of calls to fail. */
+static int inFailingRun(void) {
+    const char *at = getenv("ALLOC_FAIL_AT");
+    long first = at != NULL ? atol(at) : 0;
+    /* Subtracting cannot overflow; first + runLength() could. */
+    return first > 0 && calls >= first && calls - first < runLength();
+}
+
+/* Counts one allocation; true when it is one to fail (errno ENOMEM). */
 static int shouldFail(void) {
     const char *in = getenv("ALLOC_FAIL_IN");
-    const char *at = getenv("ALLOC_FAIL_AT");
     if (in == NULL || strcmp(in, role()) != 0) {
         return 0;
     }
     calls++;
-    if (at != NULL && atol(at) == calls) {
-        failedCall = calls;
+    if (inFailingRun()) {
+        if (failedCall == 0) {
+            failedCall = calls;
+        }
+        refusedCalls++;
         errno = ENOMEM;
         return 1;
     }
@@ -92,8 +123,12 @@
     char path[4096];
     char line[128];
     snprintf(path, sizeof path, "%s/%s", dir, role());
-    int length = snprintf(line, sizeof line, "calls=%ld failed=%ld live=%ld\n", calls, failedCall,
-                          live);
+    char refused[32] = "";
+    if (getenv("ALLOC_FAIL_FOR") != NULL) {
+        snprintf(refused, sizeof refused, " refused=%ld", refusedCalls);
+    }
+    int length = snprintf(line, sizeof line, "calls=%ld failed=%ld live=%ld%s\n", calls, failedCall,
+                          live, refused);
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         ssize_t written = write(fd, line, (size_t)length);
